The ellipse test is the only place where these tests call `evaluate()`, and each measurement there is evaluated just once. The dip, vertical and magnetic measurements are checked for residual and Jacobian, but never for the cost, gradient and Hessian the optimiser receives. A second evaluation after the variables have moved, when data kept from the first is reused, goes unchecked too. Please check the evaluated results of all four measurement kinds, before and after their variables move. Include correlated covariances for the vertical and planar magnetic measurements. Existing ellipse checks must stay as strict as they are.

The optimiser does not work with the raw residual and Jacobian. It reads what `evaluate()` leaves behind: a weighted residual, a cost, a gradient and a Hessian. In these tests, `evaluate()` is called in one place, the ellipse test, which compares all four with sums formed from `residualAndJacobian`. The other three measurement kinds stop at the residual and the Jacobian, so nothing here confirms that their evaluated results agree with them.

The second gap is in the ellipse test itself. It calls `m->evaluate()` once, compares, and deletes the measurement. `EllipseMeasurement` sums Z^T Z on its first evaluation and keeps it in `m_gram` for later ones, and a real optimisation evaluates the same object again and again. A mistake that shows only when the kept data is reused, such as accumulating into it twice, would pass today.

The general evaluation has a similar property. `RadialCostFunction` keeps its Jacobian and a work vector between evaluations to avoid allocating, so a stale entry could survive there as well. A repeated evaluation is therefore worth checking for every measurement kind.

The comparison already exists, but it is written inline in the ellipse test and tied to a scalar weight `w`. Copying it into three or four more tests would repeat some thirty lines of sums each time. I prefer to move it into one helper, `expectEvaluationMatches`, which takes a `RadialCostFunction*` and the expected weight. Both `evaluate()` and `residualAndJacobian` are virtual on that base, so the ellipse's own evaluation and the general one go through the same checks.

I make the expected weight a matrix `W` rather than a double. `setCovariance` accepts a full matrix, and a scalar reference could not describe correlated residual entries. The caller passes `W` explicitly instead of the helper reading `m->weight()`, because a reference taken from the object under test would agree with a wrong inverse. For a 1 x 1 covariance the caller passes a scaled identity of the residual's size.

The weight convention deserves care. The residual and Jacobian are multiplied by the inverse covariance itself, not by a square root of it. The helper therefore forms `wr` as W r and `wJ` as W J, and derives everything else from these two: the cost is half the squared length of `wr`, the gradient is `wJ` transposed times `wr`, and the Hessian is `wJ` transposed times `wJ`.

For the ellipse this gives the same reference as before. Take a covariance of 0.25 and a residual entry of 0.5. The present loops use w = 4, expect a stored residual of 2, and add 0.5 * 16 * 0.25 = 2 to the cost. With `W` equal to 4 times the identity, `wr` is 2 for that entry and the cost contribution is 0.5 * 2 * 2 = 2. The tolerances also stay at 1e-13 for the residual and the square-root factor, and at 1e-12 for the cost, gradient and Hessian.

A correlated covariance shows what the matrix form adds. For the planar magnetic measurement I choose the covariance with rows (2, 1) and (1, 1). Its determinant is 1, so its inverse has the rows (1, -1) and (-1, 2) and needs no rounding in the test. A residual of (1, 1) would then become (0, 1) with cost 0.5. An evaluation that used only the diagonal of the weight would get (1, 2) and cost 2.5, and no test in its present form compares the evaluated results of a planar magnetic measurement.

The vertical measurement gets a 3 x 3 covariance built in the same way: that 2 x 2 block, and 0.5 in the last diagonal position, whose inverse is 2. The dip measurement has a single residual entry, so a 1 x 1 covariance of 0.5 with the expected weight 2 is enough. The spatial magnetic measurement uses a 1 x 1 covariance of 0.25, which has to weight its three residual entries alike.

For the repeated evaluation, the helper runs two passes. Before the second it moves coordinate 0 of every variable by 0.1 through `moveVariable`, so the step goes through each variable's scale. In the dip test the scalar starts at 0.3 with scale 2.0 and ends at 0.5, which alone shifts the residual by -0.2. A measurement that returned its first results again would miss tolerances of 1e-12 and 1e-13 by a wide margin. The reference is computed afresh in each pass, from a new zero-filled `r` and `J`.

Simply calling `evaluate()` twice at the same point would be weaker. It would catch doubled accumulation but not an evaluation that ignores the new values. I also leave the covariance and the mode unchanged between the passes, because the point is what happens when the variables move, and a second change would make a failure harder to read. The pass number goes into a `SCOPED_TRACE`, which tells a plain error from one that needs the second evaluation.

The square-root branch moves into the helper unchanged in substance. When `squareRootMode()` is on, `hessian()` has to hold the weighted Jacobian transposed, with one column per residual entry; otherwise it has to be d x d. The ellipse test remains the one that switches this mode on. The new tests use the full Hessian, which for the Gaussian kernel is the product of the weighted Jacobian with itself. The ellipse's evaluation is documented to give the same Hessian as the general one, so I expect both triangles to be filled in the general case too.

Some details follow from the move. The shape assertions end only the helper when they fail, not the calling test, which is acceptable because the failure is still recorded. I also assert that `W` is square with the residual's size, since a wrong reference would otherwise read outside its storage. The comment about seven samples speaks of shape checks below, so it has to name the helper instead, and the comments at the top of the file and of the ellipse test should mention the evaluations.

I write the spatial and planar magnetic cases as separate tests, so that the test name already says which one fails. The variables take scales other than 1 wherever a measurement's scale should enter its Jacobian, with the exception of the two magnetic offsets, which keep their default. Each measurement is the only watcher of its variables, so deleting it at the end releases them as well.

@@ -1,5 +1,6 @@
 // Field-mapping measurements: residuals at known points and Jacobians against central
-// differences over every variable's tangent coordinates, with scales other than 1.
+// differences over every variable's tangent coordinates, with scales other than 1; evaluate()
+// against the products of the weighted residual and Jacobian, before and after a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,60 @@
   EXPECT_EQ(column, d);
 }
 
+/// evaluate() leaves the residual, cost, gradient and Hessian that follow from the unweighted
+/// residual and Jacobian and the expected weight W (residual dimension squared). The second pass
+/// checks again after every variable has moved, when data kept from the first pass is reused.
+void expectEvaluationMatches(qoncore::RadialCostFunction* m, const karvex::Matrix& W) {
+  const KvSize e = static_cast<KvSize>(m->residualDimension());
+  const KvSize d = static_cast<KvSize>(m->tangentDimension());
+  ASSERT_EQ(W.rows(), e);
+  ASSERT_EQ(W.cols(), e);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 1)
+      for (qoncore::Variable* v : m->variables()) moveVariable(v, 0, 0.1);
+    m->evaluate();
+
+    // This call returns residual and Jacobian without the weight, so W is applied here and the
+    // reference stays independent of the evaluation.
+    karvex::Vector r(e), wr(e);
+    karvex::Matrix J(e, d), wJ(e, d);
+    m->residualAndJacobian(r, J);
+    for (KvSize i = 0; i < e; ++i)
+      for (KvSize k = 0; k < e; ++k) {
+        wr[i] += W(i, k) * r[k];
+        for (KvSize j = 0; j < d; ++j) wJ(i, j) += W(i, k) * J(k, j);
+      }
+    double cost = 0.0;
+    for (KvSize i = 0; i < e; ++i) {
+      EXPECT_NEAR(m->residual()[i], wr[i], 1e-13) << "residual " << i;
+      cost += 0.5 * wr[i] * wr[i];
+    }
+    EXPECT_NEAR(m->cost(), cost, 1e-12);
+    for (KvSize j = 0; j < d; ++j) {
+      double g = 0.0;
+      for (KvSize i = 0; i < e; ++i) g += wJ(i, j) * wr[i];
+      EXPECT_NEAR(m->gradient()[j], g, 1e-12) << "gradient " << j;
+    }
+    // In square-root mode hessian() holds the factor (W J)^T with one column per residual entry,
+    // not the product. Cost and gradient keep the same values in both modes.
+    if (m->squareRootMode()) {
+      ASSERT_EQ(m->hessian().cols(), e);
+      for (KvSize j = 0; j < d; ++j)
+        for (KvSize i = 0; i < e; ++i) EXPECT_NEAR(m->hessian()(j, i), wJ(i, j), 1e-13);
+    } else {
+      ASSERT_EQ(m->hessian().rows(), d);
+      ASSERT_EQ(m->hessian().cols(), d);
+      for (KvSize j = 0; j < d; ++j)
+        for (KvSize k = 0; k < d; ++k) {
+          double h = 0.0;
+          for (KvSize i = 0; i < e; ++i) h += wJ(i, j) * wJ(i, k);
+          EXPECT_NEAR(m->hessian()(j, k), h, 1e-12) << "hessian " << j << "," << k;
+        }
+    }
+  }
+}
+
 karvex::Quaternion someRotation() {
   // The squares add up to 0.93, so the components need normalising before they describe a
   // rotation.
@@ -154,6 +209,16 @@
       1e-8);
 }
 
+TEST(DipAngleMeasurement, EvaluationMatchesTheProductsOfTheJacobian) {
+  DipAngleMeasurement* m =
+      new DipAngleMeasurement(vectorOf({0.2, -0.5, 0.84}), sphere(vectorOf({0.3, 0.9, -0.4}), 1.5),
+                              scalar(0.3, 2.0), rotation(someRotation(), 0.7));
+  // The weight is the inverse covariance itself, not its square root.
+  m->setCovariance(matrixOf(1, 1, {0.5}));
+  expectEvaluationMatches(m, matrixOf(1, 1, {2.0}));
+  delete m;
+}
+
 TEST(VerticalMeasurement2D, ResidualAtTheIdentity) {
   UnitCircleVariable* u = new UnitCircleVariable();
   u->setValue(vectorOf({1, 0}));
@@ -185,6 +250,18 @@
                                          moved(rotation(someRotation(), 0.9), 2, which, k, h));
       },
       1e-8);
+}
+
+TEST(VerticalMeasurement2D, EvaluationMatchesTheProductsOfTheJacobian) {
+  UnitCircleVariable* u = new UnitCircleVariable();
+  u->setValue(vectorOf({0.6, 0.8}));
+  u->setScale(1.3);
+  VerticalMeasurement2D* m = new VerticalMeasurement2D(vectorOf({0.1, 0.3, 0.95}), u, scalar(0.4, 0.5),
+                                                       rotation(someRotation(), 0.9));
+  // The first two residual entries are correlated; the second matrix is the inverse of the first.
+  m->setCovariance(matrixOf(3, 3, {2, 1, 0, 1, 1, 0, 0, 0, 0.5}));
+  expectEvaluationMatches(m, matrixOf(3, 3, {1, -1, 0, -1, 2, 0, 0, 0, 2}));
+  delete m;
 }
 
 TEST(EllipseMeasurement, UnitSphereHasZeroResidualOnItsPoints) {
@@ -243,6 +320,7 @@
 
 // The one-pass evaluation against J^T J and J^T r formed from the full Jacobian, with scales
 // other than 1, a scalar weight and a planar fit; the square-root form keeps the full factor.
+// The second evaluation works on the sums over the samples kept from the first.
 TEST(EllipseMeasurement, EvaluationMatchesTheProductsOfTheFullJacobian) {
   struct Case {
     KvSize n;
@@ -255,7 +333,7 @@
     SCOPED_TRACE("n=" + std::to_string(cs.n) + " covariance=" + std::to_string(cs.covariance) +
                  " squareRoot=" + std::to_string(cs.squareRoot));
     // Seven samples differ from both tangent dimensions, 10 in 3-D and 6 in the plane, so the
-    // shape checks below can tell a d x d matrix from a d x N factor.
+    // shape checks in expectEvaluationMatches can tell a d x d matrix from a d x N factor.
     const KvSize N = 7;
     karvex::Matrix X(N, cs.n);
     // The sine gives scattered yet repeatable samples without a random generator.
@@ -286,44 +364,11 @@
     // Covariance and mode have to be set before evaluate, which forms the residual, cost, gradient
     // and Hessian from them.
     m->setSquareRootMode(cs.squareRoot);
-    m->evaluate();
-
-    const KvSize d = static_cast<KvSize>(m->tangentDimension());
-    karvex::Vector r(N);
-    karvex::Matrix J(N, d);
-    // This call returns residual and Jacobian without the weight, so the loops below apply w
-    // themselves and form an independent reference.
-    m->residualAndJacobian(r, J);
-    // A covariance of 0.25 gives w = 4. The stored residual carries w once, while cost, gradient
-    // and the full Hessian carry w * w = 16.
-    const double w = 1.0 / cs.covariance;
-    double cost = 0.0;
-    for (KvSize i = 0; i < N; ++i) {
-      EXPECT_NEAR(m->residual()[i], w * r[i], 1e-13);
-      cost += 0.5 * w * w * r[i] * r[i];
-    }
-    EXPECT_NEAR(m->cost(), cost, 1e-12);
-    for (KvSize j = 0; j < d; ++j) {
-      double g = 0.0;
-      for (KvSize i = 0; i < N; ++i) g += w * w * J(i, j) * r[i];
-      EXPECT_NEAR(m->gradient()[j], g, 1e-12) << "gradient " << j;
-    }
-    // In square-root mode hessian() holds the factor w J^T with one column per sample, not the
-    // product. Cost and gradient keep the same values in both modes.
-    if (cs.squareRoot) {
-      ASSERT_EQ(m->hessian().cols(), N);
-      for (KvSize j = 0; j < d; ++j)
-        for (KvSize i = 0; i < N; ++i) EXPECT_NEAR(m->hessian()(j, i), w * J(i, j), 1e-13);
-    } else {
-      ASSERT_EQ(m->hessian().rows(), d);
-      ASSERT_EQ(m->hessian().cols(), d);
-      for (KvSize j = 0; j < d; ++j)
-        for (KvSize k = 0; k < d; ++k) {
-          double h = 0.0;
-          for (KvSize i = 0; i < N; ++i) h += w * w * J(i, j) * J(i, k);
-          EXPECT_NEAR(m->hessian()(j, k), h, 1e-12) << "hessian " << j << "," << k;
-        }
-    }
+    // A covariance of 0.25 gives a weight of 4. The stored residual carries it once, while cost,
+    // gradient and the full Hessian carry its square, 16.
+    karvex::Matrix W(N, N);
+    W.setScaledIdentity(1.0 / cs.covariance);
+    expectEvaluationMatches(m, W);
     delete m;
   }
 }
@@ -396,6 +441,38 @@
         return new MagneticMeasurement(m, moved(u, 0, which, k, h), moved(D, 1, which, k, h), moved(o, 2, which, k, h));
       },
       1e-8);
+}
+
+TEST(MagneticMeasurement, EvaluationMatchesTheProductsOfTheJacobianIn3D) {
+  qoncore::GORVMatrixVariable* D =
+      new qoncore::GORVMatrixVariable(matrixOf(3, 3, {1.1, 0.2, -0.1, 0.05, 0.9, 0.3, -0.2, 0.1, 1.3}));
+  D->setScale(0.6);
+  qoncore::VectorVariable<3>* o = new qoncore::VectorVariable<3>();
+  o->setValue(vectorOf({0.2, -0.1, 0.3}));
+  MagneticMeasurement* m =
+      new MagneticMeasurement(vectorOf({0.7, -1.3, 0.4}), sphere(vectorOf({0.5, 0.5, 0.7}), 1.2), D, o);
+  // A single 1 x 1 covariance weights the three residual entries alike.
+  m->setCovariance(matrixOf(1, 1, {0.25}));
+  karvex::Matrix W(3, 3);
+  W.setScaledIdentity(4.0);
+  expectEvaluationMatches(m, W);
+  delete m;
+}
+
+TEST(MagneticMeasurement, EvaluationMatchesTheProductsOfTheJacobianIn2D) {
+  UnitCircleVariable* u = new UnitCircleVariable();
+  u->setValue(vectorOf({-0.28, 0.96}));
+  u->setScale(0.8);
+  MatrixVariable2D* D =
+      new MatrixVariable2D(matrixOf(2, 3, {1.2, -0.2, 0, 0, 0.9, 0}), karvex::VectorF<3>(vectorOf({0.2, -0.3, 0.9})));
+  D->setScale(1.1);
+  qoncore::VectorVariable<2>* o = new qoncore::VectorVariable<2>();
+  o->setValue(vectorOf({0.1, 0.4}));
+  MagneticMeasurement* m = new MagneticMeasurement(vectorOf({0.7, -1.3, 0.4}), u, D, o);
+  // The covariance has determinant 1, so its inverse is exact in whole numbers.
+  m->setCovariance(matrixOf(2, 2, {2, 1, 1, 1}));
+  expectEvaluationMatches(m, matrixOf(2, 2, {1, -1, -1, 2}));
+  delete m;
 }
 
 TEST(Measurements, AReferenceOfTheWrongLengthIsRefusedAndLeavesTheVariablesAlive) {
